The tables in the file and folder existence tests give each expected answer as two unlabelled booleans. A row such as `true, false` only makes sense after looking back at the field order, and a row can claim that a name is both a file and a folder, which is never a valid expectation. Each row should say in words whether its name is a file, a folder or neither. Both existence questions must still be asked of every name, with the same expected answers. A failing link case may report the full path instead of the bare name.

Both existence tables describe their expectations with a pair of members, `isFile` and `isFolder`. The loops then compare `fFExists` with the first and `fDirExists` with the second. The checks are sound, but the rows are hard to read. In `{at("archive.zip"), false, true}` the name deliberately misleads, so the expected answer is the important part of the row, and it is two bare booleans whose meaning depends on their order.

The pair is also a poor model of the expectation. Two booleans have four combinations, while a name in these tests has only three outcomes: a file, a folder, or neither. The combination `true, true` compiles today although no name could satisfy it, because `fFExists` is documented to give false for a folder. Swapping the two values compiles just as quietly, and so does leaving out the second one, which then becomes false. Such a slip would probably surface as a failing test, and the reader would have to work out whether the program or the table is wrong.

I replace the pair with one scoped enumeration, `Kind`, holding `Neither`, `File` and `Folder`. I prefer `Neither` to a word like "missing", because one of the link rows is a link that exists but leads to nothing. The empty path and the path below `notes.txt` also fit that word better. Designated initialisers would label the booleans, but they would make each row longer and would still permit the impossible combination. An enumeration solves both problems, and its scoped form keeps a general word like `File` out of the surrounding namespace.

With a single expected value, the two booleans have to be derived from it somewhere. Writing `r.kind == Kind::File` and `r.kind == Kind::Folder` in both loops would repeat the same rule, so I put it in one fixture method, `expectKind`, next to `file` and `folder`. It still makes two separate `EXPECT_EQ` checks, so a wrong answer from one function does not hide the answer from the other. I do not want to reduce the two calls to one observed kind, because a path for which both functions return true would then have to be forced into one of the three values, and the test could lose that failure.

Take `conf.d`, the file named like a folder. Its row holds `true, false` at present, so the loop expects true from `fFExists` and false from `fDirExists`. With `Kind::File`, the first comparison in `expectKind` yields true and the second yields false, so both expectations are the same. For the link named `to nothing`, the present row holds `false, false`. `Kind::Neither` equals neither `Kind::File` nor `Kind::Folder`, so both functions are again expected to return false.

The failure output changes slightly. The first loop already streams `r.path`, and `expectKind` streams the path as well, so those messages still end in the same path. The link loop streams `r.name` at present, for example `to folder`, and will show the full path returned by `at` instead. That path still ends in the link's name. The source line in a failure will be the one inside `expectKind` rather than the one in the loop, but the test name and the path are enough to find the row.

One weakness remains. A row written without a kind would still compile and would be value-initialised to the first enumerator, which is `Neither`. I accept this, because such a row visibly lacks its answer, whereas a missing second boolean is easy to overlook. Making `Neither` the first enumerator also means that a forgotten answer never claims that something exists.

No new case is needed, since the purpose is to state the existing expectations more clearly. What has to be preserved is the set of rows: thirteen in the first table and three in the link table, each with its present pair of answers, and the trailing-separator row for `plain` remains a folder. The enumeration and `expectKind` sit outside the `_WIN32` condition that begins just before the link test, because the first table needs them on every platform.

@@ -24,6 +24,9 @@
 #endif
 }
 
+// What a name leads to, as the two existence tests tell it.
+enum class Kind { Neither, File, Folder };
+
 class FileTestsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,6 +39,10 @@
         std::ofstream(fs::u8path(at(name)), std::ios::binary) << "x";
     }
     void folder(const std::string& name) const { fs::create_directory(fs::u8path(at(name))); }
+    void expectKind(const std::string& path, Kind kind) const {
+        EXPECT_EQ(fFExists(path), kind == Kind::File) << path;
+        EXPECT_EQ(fDirExists(path), kind == Kind::Folder) << path;
+    }
     std::string dir;
 };
 
@@ -50,25 +57,24 @@
     std::ofstream(fs::u8path(at("empty")), std::ios::trunc).close();
     const struct {
         std::string path;
-        bool isFile, isFolder;
+        Kind kind;
     } rows[] = {
-        {at("notes.txt"), true, false},
-        {at("conf.d"), true, false},
-        {at("archive.zip"), false, true},
-        {at("plain"), false, true},
-        {at("plain") + sep(), false, true},
-        {at("Zoë Ωμέγα.txt"), true, false},
-        {at("日本 folder"), false, true},
-        {at("empty"), true, false},
-        {dir, false, true},
-        {at("missing.txt"), false, false},
-        {at("missing") + sep() + "notes.txt", false, false},
-        {at("notes.txt") + sep() + "inside", false, false},
-        {"", false, false},
+        {at("notes.txt"), Kind::File},
+        {at("conf.d"), Kind::File},
+        {at("archive.zip"), Kind::Folder},
+        {at("plain"), Kind::Folder},
+        {at("plain") + sep(), Kind::Folder},
+        {at("Zoë Ωμέγα.txt"), Kind::File},
+        {at("日本 folder"), Kind::Folder},
+        {at("empty"), Kind::File},
+        {dir, Kind::Folder},
+        {at("missing.txt"), Kind::Neither},
+        {at("missing") + sep() + "notes.txt", Kind::Neither},
+        {at("notes.txt") + sep() + "inside", Kind::Neither},
+        {"", Kind::Neither},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(fFExists(r.path), r.isFile) << r.path;
-        EXPECT_EQ(fDirExists(r.path), r.isFolder) << r.path;
+        expectKind(r.path, r.kind);
     }
 }
 
@@ -82,11 +88,14 @@
     fs::create_symlink(at("gone"), at("to nothing"));
     const struct {
         const char* name;
-        bool isFile, isFolder;
-    } rows[] = {{"to file", true, false}, {"to folder", false, true}, {"to nothing", false, false}};
+        Kind kind;
+    } rows[] = {
+        {"to file", Kind::File},
+        {"to folder", Kind::Folder},
+        {"to nothing", Kind::Neither},
+    };
     for (const auto& r : rows) {
-        EXPECT_EQ(fFExists(at(r.name)), r.isFile) << r.name;
-        EXPECT_EQ(fDirExists(at(r.name)), r.isFolder) << r.name;
+        expectKind(at(r.name), r.kind);
     }
 }
 
